When publishing starts, the window reads and trims the broker, instrument, credentials and CA file fields once to build the request and again to store the settings, and it asks the commands box twice too. The two sets of reads can drift apart when one is changed. What a start uses and what it remembers should come from one reading, with behaviour unchanged.

On a start, the code calls `text().trimmed()` on `m_pBroker`, `m_pInstrument`, `m_pCredentials` and `m_pCaFile` to fill the `PublisherRequest`. Once the start has succeeded, it makes the same four calls again to write the settings, and `m_pCommands->isChecked()` is repeated in the same way. The stored settings are meant to be the ones that worked, yet nothing ties them to the request except two sets of expressions that happen to match. If someone changes how one field is cleaned up for the request and forgets the second set, the program remembers something other than what it started with.

I take the four trimmed texts and the state of the box into const locals right after the `IsPublishing()` check, and use those locals in both places. A small helper that returns the trimmed text of a line edit would shorten the expressions, but the fields would still be read twice, so the link between request and settings would stay a convention. A loop over pairs of key and field would tidy only the saving half, because the request has differently named members and treats the instrument specially. Plain locals solve the actual problem and need no new declaration in the header.

The locals stay `QString`, since that is what the settings receive today, and each is converted with `toStdString()` only where the request needs it. The instrument is the one case that needs care: an empty field must leave `request.instrument` unset. The emptiness test therefore moves from the `std::string` to the `QString`. The two agree, because an empty `QString` converts to an empty string and a non-empty one to a non-empty string.

Take a broker field holding "  mqtt://localhost " and an instrument field holding three spaces. Under the present lines the request gets the URL "mqtt://localhost" and no instrument, and after a successful start the settings get "mqtt://localhost" and an empty instrument. Under the new lines `broker` is "mqtt://localhost" and `instrument` is empty, so the request and the settings receive exactly the same values as before. With "labpc" in the instrument field, both versions put "labpc" into the request and into the settings.

Saving stays where it is, after the start has succeeded, so a failed attempt still leaves the last working settings alone. The stored keys do not change, and neither does the order of the writes. The port box number is still read while the request is being built, and it is not among the values stored here. Callers of `Start` notice nothing. A useful test would start with spaces around the broker and a blank instrument, then construct a second window and check that its fields show the trimmed broker and an empty instrument. That test should pass both before and after the change.

@@ -163,17 +163,23 @@
 {
     if (IsPublishing())
         return true;
+    // Each field is read once, here, so the request and the stored settings get the same values.
+    const QString broker = m_pBroker->text().trimmed();
+    const QString instrument = m_pInstrument->text().trimmed();
+    const QString credentialsPath = m_pCredentials->text().trimmed();
+    const QString caFile = m_pCaFile->text().trimmed();
+    const bool allowCommands = m_pCommands->isChecked();
+
     PublisherRequest request;
-    request.broker.url = m_pBroker->text().trimmed().toStdString();
-    request.broker.credentialsPath = m_pCredentials->text().trimmed().toStdString();
-    request.broker.caFile = m_pCaFile->text().trimmed().toStdString();
-    const std::string instrument = m_pInstrument->text().trimmed().toStdString();
+    request.broker.url = broker.toStdString();
+    request.broker.credentialsPath = credentialsPath.toStdString();
+    request.broker.caFile = caFile.toStdString();
     // An empty field leaves the request's instrument unset instead of passing an empty name.
-    if (!instrument.empty())
-        request.instrument = instrument;
+    if (!instrument.isEmpty())
+        request.instrument = instrument.toStdString();
     // Read once, at the start: this window doesn't pass on a later change of the port box.
     request.comNumber = m_session.PortBoxNumber();
-    request.allowCommands = m_pCommands->isChecked();
+    request.allowCommands = allowCommands;
     PublisherOptions options;
     std::string problem;
     if (MakePublisherOptions(request, options, problem))
@@ -191,11 +197,11 @@
     // Saved only after a successful start, so a failed attempt doesn't replace the last settings
     // that worked. For the credentials only the file's path is stored.
     QSettings settings = Settings();
-    settings.setValue(kBrokerKey, m_pBroker->text().trimmed());
-    settings.setValue(kInstrumentKey, m_pInstrument->text().trimmed());
-    settings.setValue(kCredentialsKey, m_pCredentials->text().trimmed());
-    settings.setValue(kCaFileKey, m_pCaFile->text().trimmed());
-    settings.setValue(kCommandsKey, m_pCommands->isChecked());
+    settings.setValue(kBrokerKey, broker);
+    settings.setValue(kInstrumentKey, instrument);
+    settings.setValue(kCredentialsKey, credentialsPath);
+    settings.setValue(kCaFileKey, caFile);
+    settings.setValue(kCommandsKey, allowCommands);
     Remember(true);
     m_tick.start();
     ShowState();
